Text drawn by the asset generator can only be a single line. A newline inside the string does not start a new line, so a caller who wants a two-line label has to place each line by hand, and the lines are then shrunk independently and can end up at different sizes.

Let text and textPath accept strings with '\n' in them. The lines should be centred horizontally, stacked with even spacing, and centred on (cx, cy) as one block. One size applies to every line, and maxW limits the widest. Strings without a newline must draw exactly as today.

Both text and textPath copy their string_view into a std::string, clear the path, call placeText, and then give the whole string to cairo in one call. placeText measures that string with cairo_text_extents, shrinks the font and measures again if the ink is wider than maxW, and moves to a single origin. Nothing on this route looks at the content of the string. Cairo's simple text calls have no notion of lines either, so a '\n' is just another character to map to a glyph, and it probably comes out as a blank or a missing-glyph box on the same baseline.

The shrinking makes this worse. Suppose one line is 200 wide at size 40, the next is 120 wide, and maxW is 100. Passed as one string today, they measure roughly 320 plus whatever the newline glyph takes, so the size falls to about 12 and everything still sits in a row. If a caller makes two separate calls instead, the first line shrinks to size 20 and the second, measured alone, to about 33. Neither result is a usable label.

There is already a need for stacked words: the interface painter calls textPath once per entry of words with its own x and y, so it probably does its own line layout. That caller passes separate strings and gets what it gets now. I only want the shared routine to handle the ordinary case, where the caller has one string and one centre.

The signatures of text and textPath have to stay as they are, because the painters call them directly. A '\n' in the string is therefore the natural way to ask for a break, and it needs no new parameter. I leave automatic wrapping at maxW out, because it would change strings that today shrink to fit, and those strings must keep their present look.

I want the layout in placeText and not in the two public functions, because they differ only in the colour that text sets and in the last cairo call. placeText can split the string, measure every line, and then move to each origin and call a function pointer that is either cairo_show_text or cairo_text_path. Both take a cairo_t* and a const char*, so no wrapper is needed. In text, setColor then has to run before placeText, since the drawing happens inside it. That is harmless, because measuring and choosing a font do not touch the source colour.

For the size, I take the largest ink width over all lines and compare that with maxW. In the example above the widest line is 200, so the size becomes 20 and the lines measure about 100 and 60. Every line has to be measured again at the fitted size, as the single string is today, because centring depends on the new extents. The spacing between baselines must follow the fitted size too, so size itself is updated before the step is computed. I use 1.2 times the font size as the step, a common default for line height, which gives 24 at size 20.

Vertically, I keep the present rule of centring ink and extend it to the block, which runs from the ink top of the first line to the ink bottom of the last. With two lines that each have ink height 10 and y_bearing -10 at size 20, centred on (50, 50), the block is 24 plus 10, or 34 high. The baselines fall at 43 and 67, and the ink covers 33 to 43 and 57 to 67, which is symmetric about 50. Horizontally, each line uses its own width and x_bearing, so lines of different length are each centred on cx.

The single-line case has to be the same number for number, not merely close, because generated images may be compared. With one line the step term is zero and the two y_bearing terms cancel, so the height is exactly e.height. The existing example with width 20, height 10 and bearings (1, -10) still gives origin (39, 55). I order the sum so that the bearings cancel before the height is added, which avoids a rounding difference.

Splitting always yields at least one line, even for an empty string, so reading the first and last extents is safe. An empty line has zero extents and still takes up its step, so a blank line in the middle leaves a gap, and a trailing '\n' lifts the text above it. I think that is the least surprising reading, since the string says what it means. For textPath, each move starts a new subpath, so one fill or stroke afterwards covers all the lines together.

A test should pin down that a string without '\n' produces the same path extents as before, with and without maxW. It should also check that the path extents of a two-line textPath are centred on (cx, cy) and no wider than maxW, allowing a small tolerance because path extents and text extents can differ slightly. A caller that paints a vertical gradient over multi-line lettering still has to choose a span that covers the whole block, because the fill functions know nothing about lines.

@@ -2,9 +2,9 @@
  * Draws onto a cairo context through one shared current path: a path function replaces it, fills
  * paint it and keep it, and a stroke paints and consumes it. A caller therefore builds a path,
  * fills it, then strokes it; the combined helpers do the last two in that order. Text goes through
- * one placement routine that picks the font, measures, shrinks and centres, using a process-wide
- * face that loadFont sets beforehand. Colours are plain RGBA values from 0 to 1, and random
- * numbers come from a hash of a name, so equal inputs give equal sequences.
+ * one placement routine that splits it into lines at '\n', picks the font, measures, shrinks and
+ * centres, using a process-wide face that loadFont sets beforehand. Colours are plain RGBA values
+ * from 0 to 1, and random numbers come from a hash of a name, so equal inputs give equal sequences.
  */
 #include "Draw.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
 
 // The cairo face refers to the FreeType face, which belongs to the library, so all three are kept
 // together for as long as text is drawn.
@@ -56,20 +59,52 @@
     cairo_set_font_size(cr, size);
 }
 
-// Moves to where s starts so that it is centred on (cx, cy) at the fitted size.
-void placeText(cairo_t* cr, const std::string& s, double cx, double cy, double size, double maxW) {
+// Splits s at each '\n', so there is always at least one line. The lines are copies because cairo
+// needs terminated strings, which a string_view does not promise.
+std::vector<std::string> splitLines(std::string_view s) {
+    std::vector<std::string> lines;
+    for (std::size_t at; (at = s.find('\n')) != s.npos; s.remove_prefix(at + 1))
+        lines.emplace_back(s.substr(0, at));
+    lines.emplace_back(s);
+    return lines;
+}
+
+// Centres the lines of s as one block on (cx, cy) at the fitted size. Moves to where each line
+// starts and passes it to draw, which is cairo_show_text or cairo_text_path.
+void placeText(cairo_t* cr, std::string_view s, double cx, double cy, double size, double maxW,
+               void (*draw)(cairo_t*, const char*)) {
+    const std::vector<std::string> lines = splitLines(s);
+    std::vector<cairo_text_extents_t> e(lines.size());
+    // Fills e at the current font size and returns the width of the widest line.
+    const auto measure = [&] {
+        double widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            cairo_text_extents(cr, lines[i].c_str(), &e[i]);
+            widest = std::max(widest, e[i].width);
+        }
+        return widest;
+    };
     useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double widest = measure();
     // A maxW of 0 means no limit. Text 200 wide at size 40 with maxW 100 is set again at size 20,
     // then measured again because centring needs the new extents.
-    if (maxW > 0 && e.width > maxW) {
-        useFont(cr, size * maxW / e.width);
-        cairo_text_extents(cr, s.c_str(), &e);
-    }
+    if (maxW > 0 && widest > maxW) {
+        size = size * maxW / widest;
+        useFont(cr, size);
+        measure();
+    }
+    // The block reaches from the ink top of the first line to the ink bottom of the last. For a
+    // single line the bearings cancel and this is just its ink height.
+    const double step = size * kLineStep;
+    const double height = step * static_cast<double>(lines.size() - 1) + e.back().y_bearing -
+                          e.front().y_bearing + e.back().height;
     // Centres the ink box, not the advance. With width 20, height 10 and bearings (1, -10), centre
     // (50, 50) gives origin (39, 55), so the ink spans 40 to 60 across and 45 to 55 down.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+    double y = cy - height / 2 - e.front().y_bearing;
+    for (std::size_t i = 0; i < lines.size(); ++i, y += step) {
+        cairo_move_to(cr, cx - e[i].width / 2 - e[i].x_bearing, y);
+        draw(cr, lines[i].c_str());
+    }
 }
 
 } // namespace
@@ -263,19 +298,14 @@
 }
 
 void text(cairo_t* cr, std::string_view s, double cx, double cy, double size, Color c, double maxW) {
-    // Cairo needs a terminated string, which a string_view does not promise.
-    const std::string str(s);
-    cairo_new_path(cr);
-    placeText(cr, str, cx, cy, size, maxW);
+    cairo_new_path(cr);
     setColor(cr, c);
-    cairo_show_text(cr, str.c_str());
+    placeText(cr, s, cx, cy, size, maxW, cairo_show_text);
 }
 
 void textPath(cairo_t* cr, std::string_view s, double cx, double cy, double size, double maxW) {
-    const std::string str(s);
-    cairo_new_path(cr);
-    placeText(cr, str, cx, cy, size, maxW);
-    cairo_text_path(cr, str.c_str());
+    cairo_new_path(cr);
+    placeText(cr, s, cx, cy, size, maxW, cairo_text_path);
 }
 
 // Call this before drawing text. After a successful load, later calls return true without reading
